The accessibility tests repeat themselves where they read a name, and they treat missing parts unevenly. In the grid cell test, a null cell fails cleanly at two positions but is dereferenced at the others. In the menu test, the mnemonic rule is written once for the titles and again for the entries, and a title without a menu crashes the run. Please state each of these rules in one place, so that a missing cell or menu is an ordinary test failure. Everything checked today must still be checked, with the same fault texts for confusing names.

The common thread here is how these tests obtain an accessible name and what they do when part of the answer is absent. `accessibleName` already has a sound rule: it asks for the widget's interface and returns an empty `QString` when there is none. `spokenName` repeats the same query and the same null check before it even looks at whether the widget is a `QComboBox`. The grid test cannot use `accessibleName` at all, because a cell is a `QAccessibleInterface` and not a `QWidget`, so it spells out `text(QAccessible::Name)` on its own.

That last point is where the repetition does harm. The cells at (11, 0) and (12, 0) are stored in `filled` and `empty` and guarded with `ASSERT_NE`. The cell at (11, 8) and every cell read in the column loop are dereferenced directly from `cellAt`. If the table returns null for one of those, the test process crashes and the output does not say which column was at fault.

I therefore split the rule at its natural seam. A small function takes a `QAccessibleInterface*` and returns its name, or an empty string for null, and `accessibleName` becomes the query for a widget followed by that function. I could instead add an `ASSERT_NE` before each remaining dereference, but that lengthens a test that is already mostly plumbing, and the next cell somebody adds could miss its guard again.

An empty string is the right result for a missing cell only because every expectation in that test rejects it. The two exact comparisons on column 0 expect `receive` followed by " 12: 145.50000" or " 13", which cannot be empty even if the language text is. The comparison on column 8 ends in " 12" for the same reason, and the loop explicitly demands a non-empty name. So the two `ASSERT_NE` lines on `filled` and `empty` can be absorbed by the comparisons without weakening anything.

Take a null cell at row 11, column 5 as an example. Under the present lines, `cellAt(11, 5)->text(QAccessible::Name)` calls through a null pointer and the run dies there. Under the new lines the name is empty, `EXPECT_FALSE` fails and prints 5, and the loop goes on to the remaining columns. For the filled cell at (11, 0), both forms compare `receive + " 12: 145.50000"` with the name the interface gives, so the passing case is unchanged.

There is one small difference when the cell at (11, 0) is the null one. Today `ASSERT_NE` stops the test at once, whereas afterwards the comparison fails and the rest of the test still runs. I prefer that, since the later cells do not depend on the first. The guard on the table interface itself has to stay an `ASSERT_NE`, because everything after it calls through that pointer. I keep the pointer in a local variable, which also removes the repeated `grid->tableInterface()` calls.

In `spokenName` the order of the two tests can be swapped. For anything that is not a combo box, the present code returns an empty string without an interface and the interface's name with one, which is exactly what `accessibleName` returns. So I ask about the combo box first and delegate the ordinary case. Only the combo box branch still needs the interface for its relations, and it keeps its own null check, because there is nothing to iterate over without one.

`confusingNames` carries a related awkwardness. An empty name is reported as "nothing to say for" the control, then falls through to the blanks test, which cannot fire for it, and then to the duplicate test, which needs an extra `!name.isEmpty()` and a two-line comment to keep it quiet. It is even entered in `owners` under the empty key, where nothing makes use of it. Leaving the loop body early once the fault is recorded says the same thing directly.

With two nameless controls called `btnA` and `btnB`, the present lines produce "nothing to say for btnA" and "nothing to say for btnB", and the final condition suppresses a duplicate report. The new lines produce those same two texts in the same order. A name made of a single blank is not empty, so it does not take the early exit: it still yields the blanks fault, and a second control with that name is still reported as a duplicate. The early exit must therefore test `isEmpty()` on the untrimmed name, as the present condition does.

The menu test states its mnemonic rule twice, once in the recursive lambda for entries and once in the loop over the menu bar. The lambda takes a `QMenu*`, so it can only check what lies inside a menu, and the title above it needs its own `EXPECT_TRUE`. If the recursion takes a `QAction*` instead, a title and an entry become the same case: check the text for '&', then visit the actions of its menu if it has one.

A named function can call itself, so the `std::function` wrapper is no longer needed, nor is the `<functional>` include. I considered keeping a lambda and passing it a list of actions, but then separators would be skipped on the menu bar as well. Today a separator there would not be skipped, and I do not want to relax that by accident. With the function working on a single action, the separator test sits in the loop over a menu's entries, and the menu bar loop stays as strict as it is now.

Unifying the two levels raises one trap. The present lambda dereferences the menu it is given, so a title with no menu crashes. The new function treats an action without a menu as a leaf, which is right for an ordinary entry but would let a bare title with a mnemonic pass quietly. I therefore assert in the menu bar loop that each title has a menu before descending. The present code already relies on that when it walks each title's menu, so the assertion holds for the program as it stands, and a violation becomes a failure that carries the title's object name.

For a title "&File" whose menu holds an entry "Open", a separator and an entry "&Save", both versions fail exactly once, on the object name of the "Open" action, and pass over the separator. If "&Save" had a submenu, both would descend into it. The only input treated differently is a title whose `menu()` is null, which moves from a crash to a readable failure.

No new test case is needed, because these are the tests, and the behaviour to pin down is their own strictness. What I need to verify is that each old expectation still has a counterpart: the three named cells, the column count of 15, a description and a name for each column, and a mnemonic on each title and non-separator entry. The comments also need attention, since the one in `accessibleName` describes null handling that moves, and the one about empty names in `confusingNames` explains a condition that no longer exists.

@@ -15,17 +15,20 @@
 #include <QToolBar>
 #include <QToolButton>
 
-#include <functional>
-
 namespace
 {
 
+// The name an assistive reader gets. A missing interface yields an empty string, so a check that
+// expects a name fails there instead of crashing.
+QString interfaceName(QAccessibleInterface* face)
+{
+    return face ? face->text(QAccessible::Name) : QString();
+}
+
 QString accessibleName(QWidget* widget)
 {
-    // The name an assistive reader gets. A widget with no accessible interface yields an empty
-    // string, which unnamed() then reports.
-    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
-    return face ? face->text(QAccessible::Name) : QString();
+    // A widget with no accessible interface has an empty name, which unnamed() then reports.
+    return interfaceName(QAccessible::queryAccessibleInterface(widget));
 }
 
 // Every control the keyboard can reach, in the order Tab reaches them.
@@ -61,11 +64,11 @@
 // the label that stands for it names it.
 QString spokenName(QWidget* widget)
 {
+    if (!qobject_cast<QComboBox*>(widget))
+        return accessibleName(widget);
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
     if (!face)
         return {};
-    if (!qobject_cast<QComboBox*>(widget))
-        return face->text(QAccessible::Name);
     QStringList labels;
     // A combo box's label relations can include the group box around it. Those are dropped, so a
     // combo labelled "Mode" inside a group "Options" is spoken just "Mode".
@@ -88,13 +91,14 @@
         if (qobject_cast<QComboBox*>(widget->parentWidget()))
             continue;
         const QString name = spokenName(widget);
-        if (name.isEmpty())
+        if (name.isEmpty()) {
+            // Reported once as missing; it is not also compared with other missing names.
             faults << "nothing to say for " + widget->objectName();
+            continue;
+        }
         if (name != name.trimmed())
             faults << "blanks in \"" + name + "\"";
-        // Empty names are left out here because the "nothing to say" check above already reported
-        // them.
-        if (owners.contains(name) && !name.isEmpty())
+        if (owners.contains(name))
             faults << "\"" + name + "\" names " + owners[name] + " and " + widget->objectName();
         owners[name] = widget->objectName();
     }
@@ -150,23 +154,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, DialogAccess, allDialogs(), dialogCaseName);
 
+// Expects a mnemonic in the action's text and in every entry of its menu, submenus to any depth
+// included. Separators inside a menu have no text and are passed over.
+void expectMnemonics(QAction* action)
+{
+    EXPECT_TRUE(action->text().contains('&')) << action->objectName().toStdString();
+    if (!action->menu())
+        return;
+    for (QAction* entry : action->menu()->actions()) {
+        if (!entry->isSeparator())
+            expectMnemonics(entry);
+    }
+}
+
 TEST_F(MainWindowTest, MenusHaveMnemonicsAndToolButtonsNamesAndTips)
 {
     openWindow();
-    // Held in a std::function so the lambda can call itself for each submenu, to any depth.
-    std::function<void(QMenu*)> check = [&](QMenu* menu) {
-        for (QAction* action : menu->actions()) {
-            if (action->isSeparator())
-                continue;
-            EXPECT_TRUE(action->text().contains('&')) << action->objectName().toStdString();
-            if (action->menu())
-                check(action->menu());
-        }
-    };
-    // Top-level menu titles need a mnemonic too, and each one's menu is then walked.
     for (QAction* top : window().menuBar()->actions()) {
-        EXPECT_TRUE(top->text().contains('&')) << top->objectName().toStdString();
-        check(top->menu());
+        // expectMnemonics takes an action without a menu for a plain entry; a title must have one.
+        ASSERT_NE(top->menu(), nullptr) << top->objectName().toStdString();
+        expectMnemonics(top);
     }
     auto* toolBar = window().findChild<QToolBar*>("tbToolBar");
     for (QAction* action : toolBar->actions()) {
@@ -188,25 +195,21 @@
     openWindow();
     QAccessibleInterface* grid = QAccessible::queryAccessibleInterface(&window().grid());
     ASSERT_NE(grid, nullptr);
-    ASSERT_NE(grid->tableInterface(), nullptr);
+    QAccessibleTableInterface* table = grid->tableInterface();
+    ASSERT_NE(table, nullptr);
     const QString receive = plainLangText(context().texts, 1101);
     const QString name = plainLangText(context().texts, 1118);
-    QAccessibleInterface* filled = grid->tableInterface()->cellAt(11, 0);
-    ASSERT_NE(filled, nullptr);
-    EXPECT_EQ(filled->text(QAccessible::Name), receive + " 12: 145.50000");
-    QAccessibleInterface* empty = grid->tableInterface()->cellAt(12, 0);
-    ASSERT_NE(empty, nullptr);
-    EXPECT_EQ(empty->text(QAccessible::Name), receive + " 13");
-    EXPECT_EQ(grid->tableInterface()->cellAt(11, 8)->text(QAccessible::Name).toStdString(),
-        (name + " 12").toStdString());
+    // A missing cell has an empty name, which none of these checks accepts.
+    EXPECT_EQ(interfaceName(table->cellAt(11, 0)), receive + " 12: 145.50000");
+    EXPECT_EQ(interfaceName(table->cellAt(12, 0)), receive + " 13");
+    EXPECT_EQ(interfaceName(table->cellAt(11, 8)).toStdString(), (name + " 12").toStdString());
     // Every column a reader lists is a field with its header; the blank room
     // right of the last one is none.
-    const int columns = grid->tableInterface()->columnCount();
+    const int columns = table->columnCount();
     EXPECT_EQ(columns, 15);
     for (int column = 0; column < columns; ++column) {
-        EXPECT_FALSE(grid->tableInterface()->columnDescription(column).isEmpty()) << column;
-        EXPECT_FALSE(grid->tableInterface()->cellAt(11, column)->text(QAccessible::Name).isEmpty())
-            << column;
+        EXPECT_FALSE(table->columnDescription(column).isEmpty()) << column;
+        EXPECT_FALSE(interfaceName(table->cellAt(11, column)).isEmpty()) << column;
     }
 }
 
